In the fight flow tests, a check that something is hidden also passes when its path is misspelt, because a missing object counts as a hidden one. Such a check can stop guarding anything without anyone noticing. Other lookups are no better: reading a text at a wrong path, or asking about an environment that is not in the scene, dereferences a null pointer. A lookup by path that finds nothing, or finds no label to read, should fail the test and name the path. A fight without a controller should fail cleanly too. Cover the path lookups with tests.

The weakness is in the fixture's `Shown`. It calls `Find`, then returns `o && o->activeInHierarchy()`, so a null pointer and an inactive object both come out as false. The comment above it admits as much: a check that something is not shown also passes on a misspelt path. For `EXPECT_TRUE(Shown(...))` this is harmless, because a wrong path fails the check. For `EXPECT_FALSE(Shown(...))` it is the worst possible outcome, because the check passes while it looks at nothing.

A concrete input shows it. Take `EXPECT_FALSE(Shown("/UI/Wim"))`, a slip for `/UI/Win`. Today `Find` returns nullptr, `Shown` returns false and the check passes, whatever the win window is doing. With the new lookup, `Shown` still returns false, but the test also records a failure that reads "no object at /UI/Wim". The person who made the slip learns of it on the first run, and the message carries the path to correct.

`Text` has the opposite problem. It chains `Find(path)->GetComponent<TextLabel>()->text` with no check at either arrow. For `/UI/Header/Coin`, with the final letter missing, `Find` gives nullptr and the chain goes on through it. That is undefined behaviour and most likely takes the whole test binary down, with no hint of which path was wrong. The second arrow has the same hole when the object exists but carries no `TextLabel`, as with `/UI/Win/CoinPicture`. I want both cases reported, each with its own message.

The remedy is one place that turns a path into an object and treats a miss as a mistake in the test. I call it `Look`: it runs `Find`, adds a failure when the result is null, and returns the pointer either way. `Shown` and `Text` both go through it, so the rule about missing objects is written once. `Text` adds its own check for the label and returns an empty string after a failure, which lets the caller carry on without touching a null pointer.

I use `ADD_FAILURE` and not an `ASSERT_` macro inside these helpers. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns bool or a string. A non-fatal failure is also the better fit here: one wrong path does not invalidate the other checks in the same test, and seeing them all in one run is useful. The cost is that the reported line is the one in the helper, which is why the message has to contain the path.

Another option is to leave `Shown` as it is and put an existence check in front of each negative check. I reject that because it depends on every author remembering the extra line, and forgetting it leaves exactly the silent pass that we have now. Putting the rule in the lookup covers the existing checks and the ones written later without any change to how they are worded. The parameter becomes `const std::string&`, so callers that pass a literal or a `c_str()` result still compile.

The environment walk does not use the fixture's world. It builds its own `TestWorld w` for each case and calls `activeInHierarchy()` straight on what `Find` returns. If a path such as `/Env3` were not in the scene, that would be another null dereference. To cover it with the same rule, I make `Look` static with the world as a parameter and give `Shown` an overload that takes a world as well. The one-argument form simply passes the fixture's `world`, so the tests that use it read as before.

The same loop fetches the controller with `FindObjectOfType<UIController>()` and uses it at once. Because this happens again for each fight, a controller missing after a reload would show up there as a crash. I add `ASSERT_NE(flow, nullptr)` with the fight number in the message. A fatal assertion is right in this spot: the code sits directly in a test body, and nothing after it makes sense without a controller.

Two tests hold a `Ref<SceneObject>` to `/Flow` to find out whether the scene was reloaded. A `Ref` made from nullptr reads as false, and so does one whose object was destroyed. If the path were wrong, the later `EXPECT_TRUE(before)` would fail, but it would look like an unwanted reload and send the reader after the wrong cause. Fetching the object through `Look` and asserting that the reference is set straight away separates the two situations, before any step that could reload the scene.

Stricter lookups are only acceptable if the existing negative checks ask about objects that are really there. The flow scene builds `/Marks`, `/Spells`, the windows under `/UI` and as many environments as its options ask for, whether they start active or not. The loader's own references to hidden pictures and the environment walk both rely on `Find` returning inactive objects. The one inference I make is that the win and loss sequences hide the marks and spells and do not destroy them; the name of the loss test, which says it hides the marks, supports that for the marks.

The new behaviour needs tests of its own, because a helper whose job is to fail is easy to break without noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, intercepts its failures, and passes only when there is exactly one and its message contains the given text. Wrapping a whole `EXPECT_FALSE(Shown(...))` in it proves the point that matters, namely that a negative check on a missing object no longer passes.

The first new test starts with the honest cases: `/UI/Win` and `/Env1` exist but are hidden in a freshly loaded scene, so `Shown` must return false without any failure. After that come four kinds of wrong path. One has a misspelt name, one has the right name under the wrong parent, and one lacks the leading slash, which `Find` takes for a template path. The last is `/UI/Win/Coins/Coin5`, one past the end when the default five pictures are numbered from 0.

The second test covers `Text`. With no coins saved, `Load` writes 50, so the header reads "50" and shows that a correct path still works. Then `/UI/Header/Coin` must report the missing object and `/UI/Win/CoinPicture` must report the missing label. In both cases the result must be the empty string. I fill the receiving variable with a non-empty value before each read, since otherwise an unassigned variable would satisfy that check by accident.

The third test pins the difference that the scene options create. With one environment and no coin pictures, `/Env0` is shown, while `/Env1` and `/UI/Win/Coins/Coin0` do not exist at all. Under the present `Shown`, both would pass for hidden, so a test that asks for a smaller scene could keep checks that no longer mean anything. Under the new one, each of them fails and names its path. The game code itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The fight flow: start, win and loss sequences, the coin reward and the reloads.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gmock/gmock.h>
 
 #include "game/flow/FlowScene.h"
@@ -27,13 +28,31 @@
     ui = world.scene().FindObjectOfType<UIController>();
     ASSERT_NE(ui, nullptr);
   }
-  // A path that does not exist counts as hidden, so a check that something is not shown also
-  // passes on a misspelt path.
-  bool Shown(const char* path) {
-    SceneObject* o = world.scene().Find(path);
+  // The object at path, active or not. A path that leads nowhere is a mistake in the test and not a
+  // hidden object, so it fails the test and names the path. The caller goes on with nullptr.
+  static SceneObject* Look(TestWorld& w, const std::string& path) {
+    SceneObject* o = w.scene().Find(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
+  // False for a hidden object. A missing one gives false too, but Look has failed the test by then,
+  // so a check that something is not shown cannot pass on a misspelt path.
+  static bool Shown(TestWorld& w, const std::string& path) {
+    const SceneObject* o = Look(w, path);
     return o && o->activeInHierarchy();
   }
-  std::string Text(const char* path) { return world.scene().Find(path)->GetComponent<TextLabel>()->text; }
+  bool Shown(const std::string& path) { return Shown(world, path); }
+  // The label's text; empty, with a failure, when the object or its label is missing.
+  std::string Text(const std::string& path) {
+    const SceneObject* o = Look(world, path);
+    if (!o) return {};
+    const TextLabel* label = o->GetComponent<TextLabel>();
+    if (!label) {
+      ADD_FAILURE() << "no TextLabel on " << path;
+      return {};
+    }
+    return label->text;
+  }
   int Pref(const char* key) { return world.prefs.ReadInt(key); }
 
   TestWorld world;
@@ -92,8 +111,10 @@
   // Two seconds to the win window, one more before the counters move, then 30 frames of counting.
   world.Step(180 + 30);  // counters half way
   // The reference turns false when its object is destroyed, so it tells whether the scene was
-  // reloaded. The first Continue comes while isEnd is still false and must leave it alive.
-  Ref<SceneObject> before = world.scene().Find("/Flow");
+  // reloaded. The first Continue comes while isEnd is still false and must leave it alive. A
+  // reference that was never set reads the same as a destroyed one, so that is ruled out first.
+  Ref<SceneObject> before = Look(world, "/Flow");
+  ASSERT_TRUE(before);
   ui->Continue();
   world.Step();
   EXPECT_TRUE(before);
@@ -143,7 +164,8 @@
   EXPECT_FALSE(world.prefs.HasKey("SkinBoss"));
   // Continue does nothing after a loss alone.
   ui->Continue();
-  Ref<SceneObject> before = world.scene().Find("/Flow");
+  Ref<SceneObject> before = Look(world, "/Flow");
+  ASSERT_TRUE(before);
   // The reference was taken after Continue but before any step, and a reload waits for a step, so
   // these 400 frames would still reveal one.
   world.Step(400);
@@ -210,11 +232,12 @@
       for (int i = 0; i < c.levels; ++i) {
         // Every active environment is recorded, so two shown at once would lengthen the list and
         // fail the comparison.
-        if (w.scene().Find(("/Env" + std::to_string(i)).c_str())->activeInHierarchy()) shown.push_back(i);
+        if (Shown(w, "/Env" + std::to_string(i))) shown.push_back(i);
       }
       // Looked up again for each fight, because the reload at the end of the previous one
       // destroyed the old controller.
       auto* flow = w.scene().FindObjectOfType<UIController>();
+      ASSERT_NE(flow, nullptr) << "fight " << fight << " of " << c.levels << " environments";
       (fight % 2 ? static_cast<void>(flow->LoseAction()) : flow->WinAction());
       // Just over two seconds, so the level is saved before Restart. Wins and losses alternate,
       // and both must advance it by one.
@@ -226,4 +249,45 @@
   }
 }
 
+// The next three tests are about the fixture's own lookups. EXPECT_NONFATAL_FAILURE passes only when
+// its statement fails exactly once and the message contains the given text.
+TEST_F(Flow, AWrongPathFailsEvenACheckThatExpectsAHiddenObject) {
+  Load();
+  // These two are in the scene and hidden: a plain false, with no failure.
+  EXPECT_FALSE(Shown("/UI/Win"));
+  EXPECT_FALSE(Shown("/Env1"));
+  // A misspelt name.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("/UI/Wim")), "no object at /UI/Wim");
+  // The right name under the wrong parent.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("/Win")), "no object at /Win");
+  // Without the leading slash the path names a template, and this scene has none.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("UI/Win")), "no object at UI/Win");
+  // One past the last of the five pictures.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("/UI/Win/Coins/Coin5")), "no object at /UI/Win/Coins/Coin5");
+}
+
+TEST_F(Flow, ReadingATextThatIsNotThereFailsAndGivesAnEmptyOne) {
+  Load();
+  EXPECT_EQ(Text("/UI/Header/Coins"), "50");
+  // Filled before each read, so that an empty string can only come from Text.
+  std::string read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = Text("/UI/Header/Coin"), "no object at /UI/Header/Coin");
+  EXPECT_EQ(read, "");
+  // The object exists but has no label.
+  read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = Text("/UI/Win/CoinPicture"), "no TextLabel on /UI/Win/CoinPicture");
+  EXPECT_EQ(read, "");
+}
+
+// A smaller scene lacks the objects its options leave out. They must not pass for hidden ones.
+TEST_F(Flow, WhatTheSceneOptionsLeaveOutIsMissingAndNotHidden) {
+  FlowSceneOptions o;
+  o.levels = 1;
+  o.coinPictures = 0;
+  Load(o);
+  EXPECT_TRUE(Shown("/Env0"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("/Env1")), "no object at /Env1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("/UI/Win/Coins/Coin0")), "no object at /UI/Win/Coins/Coin0");
+}
+
 }  // namespace
